A query run through Utils::CastWithout cannot itself start another cast that ignores an object: the outer object's parts then stay on the Ignore Raycast layer for good. Such casts should nest, with each object hidden for exactly its own cast, so that callbacks can make further queries.

HideFromCasts begins with castBackups.clear(), then saves the layer of each part of the ignored object in that one shared map. RestoreLayers writes back whatever the map holds. The clear is needed because RestoreLayers leaves its entries behind, but it cannot tell leftovers of a finished cast from entries that a running cast still needs. The comment there therefore forbids starting a CastWithout from a cast callback, although CastWithout takes any callable and nothing enforces the rule.

Take an object A on layer 8 and an object B on layer 9. The callback of a CastWithout for A starts another one for B. At present the inner call drops A's entry, saves 9 for B and restores B. When the outer call ends, the map holds only B, so B is set to 9 again and A stays on kIgnoreRaycast, where later default raycasts miss it. With nesting supported, A's entry is set aside while B is hidden and restored, then it returns to the map, and the outer restore puts A back on 8.

Merely skipping the clear during a nested cast is not enough. The inner RestoreLayers would then restore A as well, and the rest of the outer query would see the object it is meant to ignore. I prefer a file-local stack of maps: HideFromCasts swaps the current map onto it, and RestoreLayers swaps the enclosing entries back when another cast is still running. Swapping also leaves castBackups empty, which replaces the clear. The signatures stay as they are, so the header needs no change.

If both casts ignore the same object, the inner one saves kIgnoreRaycast and restores that, and the outer one then restores the real layer. After the outermost cast, castBackups still holds the entries of that cast, as it does today for a single cast. The stack is empty between casts because CastWithout pairs each hide with a restore, even when the query throws, so it needs no reset for a new run. A test should nest two casts, check that A is still on kIgnoreRaycast after the inner one returns, and check both layers at the end. It should also cover the same object ignored twice.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about input, physics, navigation and text for the game code, mostly
- * without keeping state. The exception is castBackups: each cast that ignores an object goes
- * through CastWithout, which calls HideFromCasts, runs the query and lets RestoreLayers put the
- * layers back. IsReachableVertically is built on the linecast of that group. The search for a
+ * without keeping state. The exception is castBackups, with enclosingBackups for nested casts:
+ * each cast that ignores an object goes through CastWithout, which calls HideFromCasts, runs the
+ * query and lets RestoreLayers put the layers back. IsReachableVertically is built on the
+ * linecast of that group. The search for a
  * reachable point draws candidates from RandomUnitCircleOnNavMesh and falls back to the starting
  * position.
  */
@@ -67,11 +68,17 @@
     return Vector3::Distance(onA, onB);
 }
 
+namespace {
+// What castBackups held before each cast that is still running, outermost first. HideFromCasts
+// adds a map and the matching RestoreLayers takes it off, so this is empty between casts.
+std::vector<decltype(Utils::castBackups)> enclosingBackups;
+} // namespace
+
 void Utils::HideFromCasts(engine::SceneObject& ignore) {
-    // RestoreLayers leaves its entries in the map, so without this clear the next restore would
-    // also write old layers to the parts of an earlier object. All casts share the map: a cast
-    // callback must not start another CastWithout, which would drop the outer one's entries.
-    castBackups.clear();
+    // RestoreLayers leaves its entries in the map, so without this swap the next restore would
+    // also write old layers to the parts of an earlier object. A cast callback may start another
+    // CastWithout: the outer one's entries wait in enclosingBackups until the inner one is done.
+    enclosingBackups.emplace_back().swap(castBackups);
     auto hide = [](auto& self, engine::SceneObject& part) -> void {
         // The layer has to be saved before the next line overwrites it.
         castBackups[engine::Ref<engine::SceneObject>(&part)] = part.Layer();
@@ -84,6 +91,10 @@
 void Utils::RestoreLayers() {
     for (const auto& [part, layer] : castBackups)
         if (part) part->SetLayer(layer);
+    // Inside another cast, the entries of that cast come back for its own restore. After the
+    // outermost cast the map keeps its entries, and what an earlier cast left is dropped.
+    if (enclosingBackups.size() > 1) castBackups.swap(enclosingBackups.back());
+    enclosingBackups.pop_back();
 }
 
 bool Utils::RaycastWithout(const Vector3& origin, const Vector3& direction, engine::RaycastHit& hit,
